Pasting a block and renumbering steps both ask for a number in a modal entry, and both read the shown page again once it closes. If another page comes up meanwhile, the answer changes that page: the paste lands on cells never tested as free, and the renumbering uses a selection made elsewhere. The cell dialog, the paste and the renumbering also write their result without looking whether the edit state has ended in the meantime. An answer should apply to the page the command was given on, and should change no cell or step number once editing has stopped.

The three commands concerned have the same shape: they test that the window is in the edit state, open something modal, then write into the project block. The modal part runs an event loop, so what was tested before it opened is not guaranteed when it returns. The code already knows this for one of them: in `proprietes_cellule`, `dialogue_` is set while the dialog runs so that `montre_page` keeps the current page and `CanClose` refuses. The number entry behind `demande_nombre` gets no such protection.

In `colle_bloc`, the landing zone is tested with `zone_libre(projet().bloc, page(), ...)`, then the offset is asked, then `colle_cases` receives a fresh `page()`. If the page has changed in between, the free-zone test and the write concern two different pages. `colle_cases` is documented as writing on a zone that `zone_libre` accepted, so it probably does not test the cells again and would overwrite whatever stands there.

`renumerote_etapes` has the same fault in a plainer form. It copies the selection into `s` before asking for the origin, which shows that the author expected the window to move on during the entry, but it still calls `page()` afterwards. The rectangle then belongs to one page and the page number to another.

Take a block pasted at column 4, row 5 of page 0, with page 1 brought up while the offset is being typed and "10" as the answer. Today `zone_libre` looks at page 0 and `colle_cases` writes at column 4, row 5 of page 1. With the page fixed before the entry, both calls get page 0 and the block lands where the user put it. Likewise, if steps 3 and 4 are selected on page 0 and the origin is 10, the present code passes page 1 with page 0's rectangle, whereas the new code passes page 0 with that rectangle.

So I take the page once, into a local `page_visee`, before anything modal opens, and use it for every later call that needs a page. In the paste it is fixed next to the target cell, because the page is as much a part of the target as the column and the row. The move's fallback to its own origin uses the same local, so the whole function speaks about one page.

I considered holding the page still during the entry, as the cell dialog does. `dialogue_` is a pointer to `grf_rens`, though, and the number entry is a `saisie_txt`, or whatever function is installed in `saisie_texte`. Extending the protection would mean changing the class and `montre_page`, while fixing the page locally settles it in the commands themselves. Cancelling the command on a page change is another option, but it would throw away a valid answer whose target is still known.

The edit state needs a different treatment, because no local copy makes it right to modify a chart that may be running. After the number entry I test `edition()` and the block again, and leave without writing if either has gone. I keep this silent, since `renumerote_etapes` already returns without a message when it is called outside the edit state. A move asks for no number, so it skips the second test and keeps its offset of 0.

The cell dialog has one more consequence. Its page is held, but nothing there holds the edit state, so OK can come back after editing has ended. Simply not copying `copie` into the cell is not enough: a new step's number is marked used when its dialog is confirmed, so `etapes` would keep a number that no cell bears, and later proposals would count it. In that case I rebuild the flags with `etapes.reconstruit`, which reads them from the step cells of the 8 pages. A cancelled dialog needs nothing, because the number is only marked on confirmation.

If the shown page differs when a paste or a renumbering finishes, the final `peint()` redraws the page now in front, and the result appears when the target page is shown again. The step flags cover all the pages, so passing `etapes` with a page that is not in front is sound. When nothing changes during the entry, the page, the offset and the origin passed on are the same as today. I also state the rule above `demande_nombre`, so that a future caller knows what it must fix beforehand and test afterwards.

Tests can pin this down through the `saisie_texte` link, whose function can show another page before it fills in "10". They should check that the first page receives the paste or the new numbers and that the second page's bytes are unchanged. A second pair should end the edit state inside that function and expect the block and `etapes` to stay as they were. For the cell dialog, confirming a new step after the state has changed should leave the cell empty and its proposed number unused.

@@ -21,6 +21,8 @@
 }  // namespace
 
 // "0" is the default answer; the 5-byte buffer lets the entry return at most 4 characters.
+// The entry runs an event loop of its own: another page may be shown, and the edit state may end,
+// before it returns. A caller fixes its page before the call and tests the edit state after it.
 int32_t page_graphe::demande_nombre(const char* titre) {
   char texte[5] = "0";
   // When the link is set it replaces the dialog; either way texte holds the answer afterwards.
@@ -89,6 +91,9 @@
     return false;
   }
   bloc_copie = bornes;
+  // The page is part of the target: it is fixed here, before the number entry, during which the
+  // window may come to show another one.
+  const int page_visee = page();
   int32_t colonne, rangee;
   // The target is the single selected cell; otherwise, with a block pending, the block's own
   // origin; otherwise the paste is refused.
@@ -104,9 +109,10 @@
   }
   // A moved block dropped on occupied cells falls back to its own origin when that is free. The
   // cut emptied the origin, so a block cut from (2,3) lands at (2,3) again.
-  if (!zone_libre(projet().bloc, page(), bornes, colonne, rangee)) {
+  if (!zone_libre(projet().bloc, page_visee, bornes, colonne, rangee)) {
     // A moved block dropped on occupied cells goes back to where it was.
-    if (!drapeau_deplacement || !zone_libre(projet().bloc, page(), bornes, bornes.premiere_colonne, bornes.premiere_rangee)) {
+    if (!drapeau_deplacement ||
+        !zone_libre(projet().bloc, page_visee, bornes, bornes.premiere_colonne, bornes.premiere_rangee)) {
       message_journal("Grafcet", "Incorrect Grafcet Zone", ERREUR);
       return false;
     }
@@ -115,8 +121,15 @@
   }
   // A move keeps its step numbers unchanged; a fresh paste asks for a number offset and passes it
   // to colle_cases.
-  const int32_t decalage = drapeau_deplacement ? 0 : demande_nombre("Numbers offset");
-  if (colle_cases(projet().bloc, page(), tampon, bornes, colonne, rangee, decalage, etapes) !=
+  int32_t decalage = 0;
+  if (!drapeau_deplacement) {
+    decalage = demande_nombre("Numbers offset");
+    // The edit state can end while the entry is open: nothing is pasted then, without a message,
+    // as for a paste asked outside the edit state.
+    if (!edition() || !projet().bloc) return false;
+  }
+  // The cells go to the page where zone_libre found the zone free, whichever page is shown now.
+  if (colle_cases(projet().bloc, page_visee, tampon, bornes, colonne, rangee, decalage, etapes) !=
       issue_collage::colle) {
     message_journal("Grafcet", "Step number outside 0..31", ERREUR);
     return false;
@@ -171,11 +184,17 @@
   // dialogue_ is set while the modal dialog runs, so montre_page keeps the current page and
   // CanClose refuses.
   dialogue_ = &d;
+  // The edit state is not held: it can end before the dialog returns, and the cell then stays as
+  // it is.
   const int r = d.Execute();
   dialogue_ = nullptr;
-  if (r == 1) {
+  if (r == 1 && edition() && projet().bloc) {
     cellule = copie;
     grafcet_redessine(true);
+  } else if (r == 1 && projet().bloc) {
+    // The confirmed dialog may have marked a number that no cell bears now: the flags are read
+    // again from the cells.
+    etapes.reconstruit(projet().bloc);
   }
   drapeau_dialogue = 0;
   // The dialog covered the window: it is painted again.
@@ -236,10 +255,15 @@
 
 void page_graphe::renumerote_etapes() {
   if (!edition() || selection.vide() || !projet().bloc) return;
+  // The page and the selection go together: both are those the command was given on, even when
+  // the window shows another page once the entry returns.
+  const int page_visee = page();
   const selection_cases s = selection;
   // A non-number answer gives 0 as the origin.
   const int32_t origine = demande_nombre("Number(s) origin");
-  ::renumerote_etapes(page(), s, origine, etapes);
+  // An answer that comes after the edit state ended changes no number.
+  if (!edition() || !projet().bloc) return;
+  ::renumerote_etapes(page_visee, s, origine, etapes);
   peint();
 }
 
